Counting tokens and cutting a text to a token limit apply the same charging rules through two separate loops. The counting loop takes ASCII letters and digits a whole run at a time, while the cutting loop decodes and classifies each character, even when the text is plainly short enough to fit. Cutting should handle ASCII runs as cheaply as counting does, read no further into a run than the limit allows, and leave the rules for walking a text in one place. Every estimate and every cut must come out exactly as today.

Two functions here walk a text and sum its cost. `estimate_tokens` reads bytes, answers ASCII from `kAscii`, and charges a run of ASCII letters and digits with one formula. `truncate_to_tokens` calls `token_cost` on every scalar that `utf8::decode_at` returns, and stops when `sum` exceeds `limit`. Both give the right answer today, so the problem is duplication and wasted work rather than a wrong result.

The duplication matters because the agreement of the two results is a promise. The chunk record code compares `estimate_tokens(prefix)` with an allowance and also calls `truncate_to_tokens` with that allowance, so a cut text must count as no more than the limit. Today that depends on the run formula in one loop matching the one-by-one charging in the other. A later adjustment to either loop could separate them without any compile error.

The waste is easy to see on plain English. The truncation loop decodes each ASCII letter, classifies it and goes through the switch in `cost_of`, although the counting loop shows that a table lookup per byte and one division step per run are enough. It also walks a text that cannot possibly exceed the limit. A character takes at least one byte and costs at most one token, so a text whose byte size is at most `limit` always fits.

I want one walk that takes a limit and reports both the tokens charged and the offset where it ended. Counting then uses the tokens and truncating uses the offset. The alternative is to copy the ASCII fast path into `truncate_to_tokens`, but that would leave two copies of the subtle part. Making `estimate_tokens` call `token_cost` for each character would also unify the rules, but it would give up the fast path that counting already has.

The delicate case is a limit that falls inside a run. The simple approach is to scan to the end of the run, compute its cost, and work backwards if the cost is too high. I reject it because a long unbroken run, such as a large encoded blob, would be scanned completely even for a tiny limit, whereas the present truncation loop stops at the first character it cannot pay for. The new walk should keep that property, so it has to know in advance how far the remaining budget reaches.

That distance follows from the grouping rule. After `state` letters and digits, the groups already started are `state` divided by 3, rounded up. With some tokens left, the run can grow until it fills those groups plus one more group per token, so the number of further characters is three times that total, minus `state`. I call this `run_fit`, and it shares `groups_started` with the cost formula. The constant `kRunGroup` replaces the literal 3, also in `cost_of`, so the single-character rule and the run arithmetic use the same group size.

When `run_fit` returns 0, the next letter would start a group that the limit does not cover, and the walk ends at that letter. Otherwise it scans at most that many bytes. If the scan stops because the budget is used up while the run continues, the next iteration finds a fit of 0 and returns. If the run is followed by something else, that character is judged by its own rule. No separate branch is needed to calculate a cut position inside a run.

Take "abcdefgh" with a limit of 2. The present loop charges a, d and g, so `sum` becomes 3 at g and the text is cut at byte 6, leaving "abcdef". In the new walk the size 8 is above the limit and the fit from state 0 with 2 tokens is 6. The scan therefore covers six bytes, `sum` becomes 2 and `state` becomes 6. The next fit is 0, so the walk ends at offset 6 with the same "abcdef".

A run begun by a non-ASCII letter needs the same care. For "éabcd" with a limit of 1, the present loop charges é, takes a and b free, and exceeds the limit at c, which starts at byte 4. In the new walk é brings `sum` to 1 and `state` to 1. The fit with no tokens left is then 3 minus 1, which is 2, so a and b are taken at no cost. At c the state is 3 and the fit is 0, so the end is again byte 4 and the result is "éab".

Outside runs, each character's cost is compared with `limit - sum` before it is added. This subtraction cannot wrap, because the walk never lets `sum` pass `limit`. White space costs 0 and therefore always passes, so a limit of 0 still keeps leading white space, and free white space before the cut also stays. For a non-ASCII character I have to save the start offset before decoding, because `decode_at` moves `i` past the character and the cut must fall before it.

Counting needs a limit that never takes effect. The largest `uint64_t` value looks natural, but `run_fit` multiplies by 3 and would overflow. The byte size of the text works instead, because no sum can exceed it, and multiplying a real text size by 3 is harmless. At any point the remaining budget is at least the number of remaining bytes, so the bounded scan never stops a run early while counting. Truncation returns at once when the size is within the limit, so it also passes only limits below the text size, and I state that requirement on the walk.

The public signatures stay the same, and `token_cost` keeps its present body, so the splitting code that charges one character at a time is unaffected. Tests should compare the truncated text with a plain loop over `token_cost` for every limit from 0 to just above the estimate. Useful inputs are long ASCII runs, runs that mix é with ASCII, CJK between words, punctuation, and white space at the cut. They should also pin the two examples above and a limit equal to the byte size.

@@ -1,11 +1,12 @@
 /*
  * Estimates token counts by sorting characters into four classes and charging each 0 or 1. The
  * table answers ASCII and classify() the rest, while a run length carried from character to
- * character decides which letters and digits cost a token. Counting and truncating share these
- * rules, so their results agree.
+ * character decides which letters and digits cost a token. Counting and truncating are the same
+ * walk under different limits, so their results agree.
  */
 #include "targets/tokens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "targets/unicode.h"
@@ -48,13 +49,25 @@
   return CharClass::kOther;
 }
 
+// Letters and digits of a run that one token pays for.
+constexpr uint64_t kRunGroup = 3;
+
+// The groups started by the first `count` letters and digits of a run.
+constexpr uint64_t groups_started(uint64_t count) { return (count + kRunGroup - 1) / kRunGroup; }
+
+// How many more letters and digits `tokens` pay for after `state` of them: the rest of the started
+// group, then whole groups. State 2 and 1 token give 2 * 3 - 2 = 4.
+constexpr uint64_t run_fit(TokenRunState state, uint64_t tokens) {
+  return (groups_started(state) + tokens) * kRunGroup - state;
+}
+
 inline uint32_t cost_of(TokenRunState& state, CharClass k) {
   switch (k) {
     case CharClass::kSpace: state = 0; return 0;
     case CharClass::kWord: {
       // Charges the 1st, 4th, 7th character of a run, so "abcd" costs 2. Any other class resets
       // the run: "a-b" costs 3.
-      const uint32_t cost = state % 3 == 0 ? 1 : 0;
+      const uint32_t cost = state % kRunGroup == 0 ? 1 : 0;
       ++state;
       return cost;
     }
@@ -62,11 +75,15 @@
   }
 }
 
-}  // namespace
+struct TokenWalk {
+  uint64_t tokens;  // the cost of the text before `end`
+  size_t end;
+};
 
-uint32_t token_cost(TokenRunState& state, char32_t c) { return cost_of(state, classify(c)); }
-
-uint64_t estimate_tokens(std::string_view text) {
+// Walks `text` from a fresh run state and ends before the first character that would take the sum
+// past `limit`, or at the end of `text`. `limit` must not exceed text.size(), which no sum can
+// pass; that also keeps run_fit from overflowing.
+inline TokenWalk walk_tokens(std::string_view text, uint64_t limit) {
   TokenRunState state = 0;
   uint64_t sum = 0;
   size_t i = 0;
@@ -76,42 +93,48 @@
     const unsigned char b = p[i];
     if (b >= 0x80) {
       // decode_at moves i past the whole character, hence no increment here.
-      sum += cost_of(state, classify(utf8::decode_at(text, i)));
+      const size_t start = i;
+      const uint32_t cost = cost_of(state, classify(utf8::decode_at(text, i)));
+      if (cost > limit - sum) return {sum, start};
+      sum += cost;
       continue;
     }
     const CharClass k = kAscii[b];
     if (k != CharClass::kWord) {
-      sum += k == CharClass::kSpace ? 0 : 1;
+      const uint32_t cost = k == CharClass::kSpace ? 0 : 1;
+      if (cost > limit - sum) return {sum, i};
+      sum += cost;
       state = 0;
       ++i;
       continue;
     }
-    // A run of ASCII letters and digits: one token per multiple of 3 it passes.
+    // A run of ASCII letters and digits, read no further than the limit pays for.
+    const uint64_t fit = run_fit(state, limit - sum);
+    if (fit == 0) return {sum, i};
+    const size_t stop = i + static_cast<size_t>(std::min<uint64_t>(fit, n - i));
     size_t j = i + 1;
-    while (j < n && p[j] < 0x80 && kAscii[p[j]] == CharClass::kWord) ++j;
+    while (j < stop && p[j] < 0x80 && kAscii[p[j]] == CharClass::kWord) ++j;
     const uint64_t len = j - i;
     // Equals charging one by one, even when a non-ASCII letter began the run: state 2 and len 2
-    // give 6/3 - 4/3 = 1.
-    sum += (state + len + 2) / 3 - (state + 2) / 3;
+    // give 2 - 1 = 1.
+    sum += groups_started(state + len) - groups_started(state);
     state += len;
     i = j;
   }
-  return sum;
+  return {sum, n};
 }
 
+}  // namespace
+
+uint32_t token_cost(TokenRunState& state, char32_t c) { return cost_of(state, classify(c)); }
+
+uint64_t estimate_tokens(std::string_view text) { return walk_tokens(text, text.size()).tokens; }
+
 void truncate_to_tokens(std::string& text, uint64_t limit) {
-  TokenRunState state = 0;
-  uint64_t sum = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    sum += token_cost(state, utf8::decode_at(text, i));
-    if (sum > limit) {
-      // Cuts before the character that exceeded the limit; free White_Space ahead of it stays.
-      text.resize(start);
-      return;
-    }
-  }
+  // A character takes at least one byte and costs at most one token, so such a text fits whole.
+  if (text.size() <= limit) return;
+  // Cuts before the character that exceeded the limit; free White_Space ahead of it stays.
+  text.resize(walk_tokens(text, limit).end);
 }
 
 }  // namespace vostrel::targets
